A JAN scanned from the wrong side, because the label is upside down or the bars are mirrored, fails today with a complaint that some right-hand character matches no row. That sends people looking for a print fault that does not exist. When the first six characters read cleanly and show that the symbol runs from right to left, the failure should say so. It should also give the number that the symbol holds when turned round, or the problem that remains then. It must still be a failure. Upright symbols must decode and fail exactly as they do now.

`decodeJan` reads the element widths in one direction only. It checks the element count and the guard bars, decodes six left-hand characters from sets A and B and six right-hand ones from set C, and finally looks up the leading digit and tests the check digit. The first step that fails decides the text of the failure. Nothing considers that the widths may have arrived in the opposite order.

The frame of a JAN cannot reveal that mistake, because it is symmetric. Three guard elements, twenty-four character elements, five centre elements, twenty-four more and three more read the same from either end. A symbol scanned from its right side therefore passes both the count of 59 and the test that each guard element is about one module wide. The trouble only appears among the characters, where it looks like bad printing.

The sets do reveal it. A right-hand character is in set C, and set B is set C read backwards, so a reversed symbol presents its right half first as six clean set B characters. No entry of `kEanLeadingDigit` is "BBBBBB"; every entry starts with A. The reversed left half then arrives where set C is expected. Its set B characters pass as set C, but its set A characters do not, because a set A row read backwards shares its pair of edge distances with no set C row. Each leading digit puts set A in the first left-hand character, so a cleanly printed reversed symbol always stops with a `characterProblem`.

Take 4901234567894. Its leading 4 gives the sets ABAABB to the digits 901234. Read from the right, the first six characters decode as 4, 9, 8, 7, 6, 5, all in set B. The next two are the reversed 4 and 3, which are in set B and so pass as set C. The reversed 2 is in set A and matches nothing. Today the result is the failure from `characterProblem(8)`, which blames a perfectly good character.

I want that case to fail with "the symbol runs from right to left, upside down or mirrored; turned round it reads 4901234567894". The wording names both causes because a sequence of widths cannot separate them: a label rotated by half a turn and a mirror-printed label give the same numbers. Claiming only "upside down" would be wrong for the second one.

Decoding the reversed symbol as a success is the obvious alternative, and I reject it. `decodeAs` documents its widths as read from left to right, and it sets separate left and right light margins for the symbol. A result with `ok` set would let those margins be applied to the wrong sides, and `worstFirst` would count elements from the wrong end. A mirrored print should not pass a verifier quietly either. Keeping it a failure leaves that contract alone and changes only the explanation.

To read the same symbol twice I need the one-direction reading apart from the final result. I move it into `readJan`, which returns a `JanReading` with the text, the sets, the decodability figures, the module width and a `problem` that is empty on success. The useful property is that `sets` survives a failure: when character 8 cannot be read, the sets of the eight characters before it are still there to inspect. A `Decoded` built by `failure` has no field for them.

`decodeJan` then looks at the sets before it reports anything. If they begin with `kBackwardSets` and fewer than twelve characters were read, it calls `backwardProblem`, which copies the widths in reverse and runs `readJan` on the copy. I could instead retry in reverse after any failure and speak up only if the retry succeeds. That would say nothing about a reversed symbol that also has a fault of its own, which is where two problems are most easily confused.

The second condition, on the number of characters, matters. Suppose an encoder wrongly writes the whole left half in set B but prints the right half correctly. All twelve characters then decode from left to right, and today's message that the sets BBBBBB give no leading digit is the accurate one. A truly reversed symbol has at least one set A character in the second half, so a clean one never reaches twelve. With the size check, the wrongly encoded symbol keeps its present message.

A distorted upright symbol is very unlikely to be mistaken for a reversed one. Every row of `kEanLeadingDigit` has at least three A characters, so at least three characters would have to be misread as set B, with none unreadable, and a right-hand character would have to fail as well. In the other direction, if a reversed symbol has an unreadable character among the first six, the sets stop short of six Bs and the ordinary `characterProblem` stands. I prefer that to a guess from partial evidence.

A second example shows the combined case. Take the same bars with the last digit printed as 5 instead of 4, again scanned from the right. Today the failure is still the one for character 8, since the reversed 2 is still what stops the reading. With the new code the first six characters are still all in set B, the turned reading gets through all twelve characters, and the message ends with "turned round it still fails: check digit 5 does not match the other twelve". A character number in such a remaining problem counts from the symbol's own left side, which suits someone looking at the label the right way up.

For upright symbols the order of the checks stays the same: count, guard bars, characters, sets, check digit, with the same message texts. A good one still gets its thirteen digits, its module width as the sum over 95, and the lowest decodability with its first element and element count. A Code 39 symbol of six characters is still turned away at the guard bars. Its `sets` are empty at that point, so the new branch cannot apply to it.

The cost is small. Only a reading that already looks reversed allocates the copy of 59 widths and decodes a second time. `<vector>` is already included, and `starts_with` on a string belongs to C++20, which the use of `std::span` and `std::ranges` already requires, so no new include is needed. `decodeJan` keeps its signature, which is all that `decodeAs` depends on. If any code compares the exact problem text of a reversed JAN, it would notice the new wording; that still has to be checked.

Tests should pin down four things. The widths of 4901234567894 in reverse must fail with `ok` false and a problem that contains the number, while the same widths in order decode as before. The reversed symbol with the wrong check digit must name both the direction and the check digit. A left half written entirely in set B with a sound right half must keep the message about BBBBBB. Finally, a reversed symbol with leading digit 0 is worth a case, because its left half is all set A and the reading stops at the very first character of the second half, with exactly six sets collected.

@@ -1,5 +1,6 @@
 // The reference decode of JAN (EAN-13): guard bars, six characters of each half and the
-// leading digit from the sets of the left half.
+// leading digit from the sets of the left half. A symbol that runs from right to left fails as
+// such, with what it reads once turned round.
 #include "decoders.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
+// The sets of the first six characters of a symbol that runs from right to left: they are its
+// right half, set C read backwards. No leading digit has them.
+constexpr std::string_view kBackwardSets = "BBBBBB";
 
 // An EAN character as measured: its digit, its set ('A', 'B' or 'C') and its decodability, the
 // margin of its two edge-to-similar-edge distances from the reference thresholds halfway between
@@ -91,9 +95,20 @@
     return character;
 }
 
-} // namespace
-
-Decoded decodeJan(std::span<const double> widths)
+// A symbol as read in one direction. `problem` says why it is no JAN that way, and is empty when
+// it is one; `sets` holds the sets of the characters read until then.
+struct JanReading
+{
+    std::string text; // all thirteen digits
+    std::string sets;
+    double decodability = 0;
+    std::size_t worstFirst = 0;
+    std::size_t worstCount = 0;
+    double moduleWidth = 0;
+    std::string problem;
+};
+
+JanReading readJan(std::span<const double> widths)
 {
     // Guard bars, six characters, the centre guard, six characters, guard bars.
     constexpr std::size_t kElements = 59;
@@ -102,51 +117,89 @@
     constexpr std::size_t kHalf = 6;
     constexpr std::size_t kCharacter = 4;
     constexpr std::size_t kRightFirst = kGuard + kHalf * kCharacter + kCentre;
+    JanReading reading;
     if (widths.size() != kElements) {
-        return failure(Symbology::Jan, std::to_string(widths.size()) + " elements, not 59");
-    }
-    Decoded decoded;
-    decoded.symbology = Symbology::Jan;
-    decoded.moduleWidth = std::accumulate(widths.begin(), widths.end(), 0.0) / 95;
+        reading.problem = std::to_string(widths.size()) + " elements, not 59";
+        return reading;
+    }
+    reading.moduleWidth = std::accumulate(widths.begin(), widths.end(), 0.0) / 95;
     // Every element of the guard bars is one module wide; this keeps other symbols of 59 elements
     // (a Code 39 symbol of six characters) from passing for one.
     const auto isModule = [&](double width) {
-        return std::abs(width / decoded.moduleWidth - 1) < 0.5;
+        return std::abs(width / reading.moduleWidth - 1) < 0.5;
     };
     const auto guards = {widths.first(kGuard), widths.subspan(kRightFirst - kCentre, kCentre),
                          widths.last(kGuard)};
     if (!std::ranges::all_of(guards,
                              [&](auto guard) { return std::ranges::all_of(guard, isModule); })) {
-        return failure(Symbology::Jan, "the guard bars are not one module wide");
-    }
-    std::string sets;
+        reading.problem = "the guard bars are not one module wide";
+        return reading;
+    }
     std::string digits;
     for (std::size_t c = 0; c < 2 * kHalf; ++c) {
         const bool left = c < kHalf;
         const std::size_t first = (left ? kGuard : kRightFirst) + (c % kHalf) * kCharacter;
         const EanCharacter character = decodeEanCharacter(widths.subspan(first, kCharacter), left);
         if (character.digit < 0) {
-            return failure(Symbology::Jan, characterProblem(c));
+            reading.problem = characterProblem(c);
+            return reading;
         }
         digits += static_cast<char>('0' + character.digit);
-        sets += character.set;
-        if (c == 0 || character.decodability < decoded.decodability) {
-            decoded.decodability = character.decodability;
-            decoded.worstFirst = first;
-            decoded.worstCount = kCharacter;
+        reading.sets += character.set;
+        if (c == 0 || character.decodability < reading.decodability) {
+            reading.decodability = character.decodability;
+            reading.worstFirst = first;
+            reading.worstCount = kCharacter;
         }
     }
-    const auto* const leading = std::ranges::find(kEanLeadingDigit, sets.substr(0, kHalf));
+    const std::string leftSets = reading.sets.substr(0, kHalf);
+    const auto* const leading = std::ranges::find(kEanLeadingDigit, leftSets);
     if (leading == kEanLeadingDigit.end()) {
-        return failure(Symbology::Jan, "the sets " + sets.substr(0, kHalf) +
-                                           " of the left half give no leading digit");
-    }
-    decoded.text = static_cast<char>('0' + (leading - kEanLeadingDigit.begin())) + digits;
-    if (gtinCheckDigit(std::string_view(decoded.text).substr(0, decoded.text.size() - 1)) !=
-        decoded.text.back()) {
-        return failure(Symbology::Jan, "check digit " + decoded.text.substr(12) +
-                                           " does not match the other twelve");
-    }
+        reading.problem = "the sets " + leftSets + " of the left half give no leading digit";
+        return reading;
+    }
+    reading.text = static_cast<char>('0' + (leading - kEanLeadingDigit.begin())) + digits;
+    if (gtinCheckDigit(std::string_view(reading.text).substr(0, reading.text.size() - 1)) !=
+        reading.text.back()) {
+        reading.problem =
+            "check digit " + reading.text.substr(12) + " does not match the other twelve";
+    }
+    return reading;
+}
+
+// Why a symbol that runs from right to left fails: its direction, and what it reads, or what is
+// still wrong with it, once turned round. The widths alone do not tell a symbol that is upside
+// down from a mirrored one.
+std::string backwardProblem(std::span<const double> widths)
+{
+    const std::vector<double> turned(widths.rbegin(), widths.rend());
+    const JanReading reading = readJan(turned);
+    return "the symbol runs from right to left, upside down or mirrored; turned round it " +
+           (reading.problem.empty() ? "reads " + reading.text
+                                    : "still fails: " + reading.problem);
+}
+
+} // namespace
+
+Decoded decodeJan(std::span<const double> widths)
+{
+    const JanReading reading = readJan(widths);
+    // The first left-hand character is always of set A, and backwards it is no character of set C:
+    // a symbol whose twelve characters can all be read does run from left to right.
+    if (reading.sets.starts_with(kBackwardSets) &&
+        reading.sets.size() < 2 * kBackwardSets.size()) {
+        return failure(Symbology::Jan, backwardProblem(widths));
+    }
+    if (!reading.problem.empty()) {
+        return failure(Symbology::Jan, reading.problem);
+    }
+    Decoded decoded;
+    decoded.symbology = Symbology::Jan;
+    decoded.text = reading.text;
+    decoded.decodability = reading.decodability;
+    decoded.worstFirst = reading.worstFirst;
+    decoded.worstCount = reading.worstCount;
+    decoded.moduleWidth = reading.moduleWidth;
     decoded.check = "modulo 10 check digit holds";
     decoded.ok = true;
     return decoded;
